When an empty page turns out to be unsound, the message says the page list or page directory "is cut", even if the book has no such list or the list's own count stops before that page. The message should state that cause, so nobody mistakes a wrongly built book for a truncated file.

`emptyPageIsSound` folds several failures into one message at each of two links, three at the first and four at the second. For the table's page list, the failures are an `index` at or above `TBL_PAGE_COUNT`, a zero `TBL_PAGE_LIST_OFFSET`, and an entry that `u32` cannot read. The page directory has the same three, plus a count that cannot be read. Only a failed read suggests that the file is too short. In the other cases the file may be complete and its records wrong, yet `why` still says "is cut before". The lookup code passes `&why` to this function, so the wording probably reaches whoever has to diagnose the book.

I keep the present sentences and append the cause in parentheses. Replacing them with new sentences would read slightly better, but it would break anything that searches for the existing text. A comparison against the whole message would still notice the suffix, so I have to check for such tests. A failed read keeps the bare sentence, because "cut" is the right word there. The conditions refuse the same pages as before, so the returned result does not change.

The directory needs some care. `count` starts at 0 and probably stays 0 when `u32` fails, so `page >= count` would then hold and the message would claim a page count of 0 that was never read. I therefore keep the outcome of that read in `counted` and mention the count only when it is true. A zero offset is tested first at both links, since a count says little when the list itself is absent.

Take table 2 with a nonzero list offset, a page count of 5 and `index` 7. Today the message is "the page list of table 2 is cut before page 7"; it will continue with " (the table's page count is 5)". If a list entry names book page 40 and the directory's count is 40, the directory message gains " (the directory's page count is 40)". Tests should pin down both of these, a zero offset at each link, and a directory count that lies past the end of the file, which must get no suffix.

@@ -2,7 +2,8 @@
  * Reads a book's file directly through stdio, refusing any read that would reach past the size
  * given at open, which is capped at BOOK_MAX_FILE_SIZE. emptyPageIsSound follows one chain of
  * offsets through it (table directory, table record, page list, page directory, page record) and
- * reports the first link that falls outside the file.
+ * reports the first link that is missing or falls outside the file, adding the cause when a list is
+ * absent or ends by its own count.
  */
 #include "book_file.h"
 
@@ -68,16 +69,27 @@
         return false;
     }
     uint32_t page = 0;
-    uint32_t list = record.field(TBL_PAGE_LIST_OFFSET);
-    if (index >= record.field(TBL_PAGE_COUNT) || list == 0 ||
+    uint32_t list = record.field(TBL_PAGE_LIST_OFFSET), pages = record.field(TBL_PAGE_COUNT);
+    if (index >= pages || list == 0 ||
         !file.u32(uint64_t{list} + uint64_t{U32_ENTRY_SIZE} * index, &page)) {
         *why = "the page list of table " + std::to_string(table) + " is cut before page " + std::to_string(index);
+        // Without an addition the entry itself could not be read.
+        if (list == 0)
+            *why += " (the table record has no page list)";
+        else if (index >= pages)
+            *why += " (the table's page count is " + std::to_string(pages) + ")";
         return false;
     }
     uint32_t dir = file.header().field(HDR_PAGE_DIR_OFFSET), count = 0, at = 0;
-    if (dir == 0 || !file.u32(dir, &count) || page >= count ||
+    bool counted = dir != 0 && file.u32(dir, &count);
+    if (!counted || page >= count ||
         !file.u32(uint64_t{dir} + PAGE_DIR_COUNT_SIZE + uint64_t{PAGE_DIR_ENTRY_SIZE} * page, &at)) {
         *why = "the page directory is cut before book page " + std::to_string(page);
+        // A count that could not be read is not quoted.
+        if (dir == 0)
+            *why += " (the header has no page directory)";
+        else if (counted && page >= count)
+            *why += " (the directory's page count is " + std::to_string(count) + ")";
         return false;
     }
     uint64_t record2 = at;
